The Timeout box in the main window can only be changed by typing a new number. Trying a slightly longer or shorter wait before the next Seek means retyping the value, and Up and Down do not adjust it. With the focus in that box, Up and Down should change the seconds by one and Page Up and Page Down by ten, staying within the accepted 1 to 120.

The Timeout box is a plain QLineEdit, and a QLineEdit has no notion of stepping a number. Up, Down, Page Up and Page Down therefore leave its text alone, and typing is the way to change the seconds. The accepted range does exist in this file, but only as the literals 1 and 120 that DoDataExchange passes to Ddx::ExchangeUInt. Stepping needs the same two bounds, so I give them names and use those names in both places. The check itself keeps its limits.

A QSpinBox would bring stepping with it, but DoDataExchange reads and writes the box through Edit(IDC_EDT_TIMEOUT), and Ddx::ExchangeUInt takes a QLineEdit. Changing the widget class would disturb both. Handling the keys in the window's keyPressEvent is the other candidate. However, when the window is capped to a small screen its controls sit in a scroll area, which would probably take the arrow keys before the window sees them. A QShortcut owned by the box avoids that, and F5 is already wired through QShortcut. The context has to be Qt::WidgetShortcut, so that the keys step the seconds only while the box itself has the focus. With the default window context, Up and Down would be taken from the device list too.

StepTimeout reads the text with Ddx::ToInt, the decimal conversion declared for this box, adds the step and clamps the sum. With "15" in the box, Up does nothing today; with the shortcuts it gives "16", and Page Down from "15" gives "5". With "115", Page Up gives "120" instead of going past the limit. An empty box or a text without leading digits converts to 0, so Up, Down and Page Down give "1" and Page Up gives "10". A typed "500" becomes "120" on either Up or Down, which brings an out-of-range value back with one key press. The addition is done in int64_t, so a very large typed number cannot overflow when the step is added.

The step only rewrites the box's text. It does not touch m_uTimeout or a running request, so a stepped value is treated like a typed one and is picked up wherever the text is read next. QShortcut repeats by default while a key is held, which suits this use. One small cost is that setText clears the box's undo history, so Ctrl+Z does not go back over a step.

A test should give the box the focus in an active window and send the four keys from a middle value such as "15". It should also check Down at "1", Page Up at "115" and Up on an empty box. One more case should put the focus in the device list, press Down and check that the Timeout text is unchanged, because that pins the shortcut context.

@@ -39,6 +39,18 @@
 constexpr unsigned SC_MINIMIZE_CMD = 0xF020;
 constexpr unsigned SC_CLOSE_CMD = 0xF060;
 
+// The seconds the Timeout box accepts.
+constexpr uint32_t kTimeoutMin = 1;
+constexpr uint32_t kTimeoutMax = 120;
+
+// Changes the seconds in the Timeout box by step, kept within its range. A
+// text without a number counts as 0.
+void StepTimeout(QLineEdit* box, int step)
+{
+    const int64_t wanted = int64_t{Ddx::ToInt(box->text())} + step;
+    box->setText(QString::number(std::clamp<int64_t>(wanted, kTimeoutMin, kTimeoutMax)));
+}
+
 }  // namespace
 
 CKestrelDlg::CKestrelDlg(QWidget* parent, const UdpEndpoints& endpoints)
@@ -137,6 +149,19 @@
     connect(seek, &QPushButton::clicked, this, &CKestrelDlg::OnSeek);
     connect(editConfig, &QPushButton::clicked, this, &CKestrelDlg::OnEditConfig);
     connect(stop, &QPushButton::clicked, this, &CKestrelDlg::OnStop);
+    // In the Timeout box, Up and Down step the seconds by one, Page Up and
+    // Page Down by ten. Elsewhere these keys keep their usual meaning.
+    const struct {
+        Qt::Key key;
+        int step;
+    } timeoutKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& k : timeoutKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), tmo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = k.step;
+        connect(shortcut, &QShortcut::activated, tmo, [tmo, step] { StepTimeout(tmo, step); });
+    }
     // The way back from the marked device's last write, beside the list's own
     // entries; offered when the journal holds a write of that device.
     QMenu* listMenu = m_lstDevice->contextMenu();
@@ -171,7 +196,7 @@
         Edit(IDC_EDT_TIMEOUT)->setText(QString::number(m_uTimeout));
         return true;
     }
-    return Ddx::ExchangeUInt(this, Edit(IDC_EDT_TIMEOUT), 1, 120, &m_uTimeout);
+    return Ddx::ExchangeUInt(this, Edit(IDC_EDT_TIMEOUT), kTimeoutMin, kTimeoutMax, &m_uTimeout);
 }
 
 bool CKestrelDlg::OnInitDialog()
